The code that writes CIM-XML repeats several decisions that have to agree. The closing tags of a reference path are picked by conditions that must mirror the opening ones, and KEYBINDING is opened and closed by two copies of the same test. CLASS and INSTANCE are also chosen twice, and properties and parameters each spell out the same tag variants and object-to-string typing. A change to one copy alone gives unbalanced or inconsistent XML. Each of these decisions should be made once, while the text produced for any object stays exactly as it is today.

The weakness here is repetition rather than a wrong result. Several writers decide something when they open an element and then decide it again when they close it. WriteReferenceValue says so itself: its comment warns that the closing conditions must mirror the ones that chose the opening tags, and that changing one side alone produces unbalanced XML. A rule that lives only in a comment is easy to break, so I want the code to hold it.

In WriteReferenceValue there are four possible wrappers: CLASSPATH, INSTANCEPATH, LOCALCLASSPATH and LOCALINSTANCEPATH. The server and namespace tests pick one of them before the name is written, and the same tests pick its closing form afterwards. The simplest cure is to remember the choice. A local string view named wrapper is set in the branch that opens the element, and it stays empty when no wrapper applies. The end of the function then closes whatever wrapper holds.

I keep the two existing branches instead of folding them together. The branch for a full path writes NAMESPACEPATH and HOST around the local namespace, while the branch for a local path writes the local namespace alone. If I merged them, I would need a test before and after WriteLocalNamespace to decide on NAMESPACEPATH, which is the very pattern I am trying to remove.

Take the path text \\SRV\root\cimv2:Foo, which names a class. Today the first branch writes <CLASSPATH>, then the namespace part and the CLASSNAME element, and the repeated condition writes </CLASSPATH>. With the new lines wrapper becomes CLASSPATH in that same branch, and the closing tag is built from it, so the text is the same. For a plain Foo neither branch runs, wrapper stays empty, and the bare CLASSNAME sits directly in VALUE.REFERENCE as before. A path object with a server but no namespace also takes neither branch, today and afterwards.

WriteInstanceName has the same shape on a smaller scale. It tests k.name.empty() once to open KEYBINDING and once more to close it, with the whole KEYVALUE element in between. Here a remembered tag would still need a test at both ends. It is cleaner to move KEYVALUE into a function of its own, WriteKeyValue. The loop can then handle the unnamed key first and go on to the next one, and the named case reads straight through from the opening to the closing tag.

For the path Class="v" the key has no name and a string value. The present lines give <KEYVALUE VALUETYPE="string">v</KEYVALUE> directly inside INSTANCENAME, and the new lines take the short route to the same text. For Class.Key=5 the value is an integer, so both forms give <KEYBINDING NAME="Key"><KEYVALUE VALUETYPE="numeric">5</KEYVALUE></KEYBINDING>. A null or array key value still leaves KEYVALUE empty, because that guard moves along with the rest of the element.

WriteObject chooses between INSTANCE and CLASS at the top and again on its last line. I can pick the tag once from the instance flag and use it at both ends. The name attribute differs as well, CLASSNAME for an instance and NAME for a class, and SUPERCLASS belongs to a class alone. Those differences are about attributes and not about pairing, so they remain plain conditions on the same flag.

WriteProperty and WriteParameter already keep their tag in a variable, so their ends cannot drift apart. What they duplicate is the rule that produces the tag: the base name alone, or the base name with .ARRAY, .REFERENCE or .REFARRAY after it. Both also begin with NAME and, for a reference that has a refClass, REFERENCECLASS. Both then turn the object type into "string" for TYPE. I give each of these rules one home, in MemberTag, BeginMember and DeclaredTypeName.

I stop short of one function for both kinds of member. A property puts CLASSORIGIN and PROPAGATED between REFERENCECLASS and TYPE, and it adds EmbeddedObject for an object, none of which a parameter has. A joint function would need flags for all of that and would be harder to read than two short callers. The shared start therefore ends after REFERENCECLASS, which is the last point where the two agree, and the attribute order does not move.

As an example, a parameter named Targets that is an array of references with refClass Foo gives <PARAMETER.REFARRAY NAME="Targets" REFERENCECLASS="Foo"> and no TYPE under the present lines. MemberTag adds .REFARRAY to PARAMETER, BeginMember writes the two attributes, and the check for a reference leaves TYPE out, so the result is equal. A scalar object property still gets TYPE="string" followed by EmbeddedObject="object", since the flag stays in WriteProperty.

I need two small primitives for tags that are held in a variable. BeginTag writes the opening bracket and the tag but leaves the start tag unfinished, because Attr has to be able to follow. EndTag writes the complete closing tag. Elements with a fixed name that are opened and closed in plain sequence, such as KEYVALUE, keep their literals, since nothing is decided twice there and the literal is the easiest form to search for.

I also consider a scope object whose destructor writes the closing tag. It would pair the tags without an explicit call, but appending to a std::u16string can throw when memory runs out, and throwing from a destructor ends the process instead of reaching the caller. It would also make the place where text is written less obvious. Remembered names and one extracted function solve the cases at hand without that cost.

The text itself must not change, because method calls pass it on as embedded instances and the fuzz target reads the output of ToCimXml back and traps when that fails. The signature of ToCimXml and its options stay untouched, so no caller needs to adapt. The comment about mirrored conditions goes away with the conditions, and the remark that the closing KEYBINDING tag repeats its test has to go too, because both would be false afterwards.

Tests should pin down exact text rather than a successful parse. The useful cases are references to a class and to an instance, each with server and namespace, with a namespace alone and with neither. Beside them I would want a key with and without a name, and a property and a parameter in the scalar, array, reference and reference array forms. An object-typed member of both kinds would confirm that EmbeddedObject appears on the property and not on the parameter. All of these expectations can be taken from the present behaviour, so they should hold before and after the change.

@@ -24,6 +24,43 @@
 
 std::u16string TypeName(CimType t) {
     return pal::textcodec::Utf8ToUtf16(CimTypeName(t), pal::textcodec::BadInput::Replace).text;
+}
+
+// Writes "<" and the tag but leaves the start tag unfinished, so that Attr can follow. The caller
+// adds the ">".
+void BeginTag(std::u16string& out, std::u16string_view tag) {
+    out.push_back(u'<');
+    out += tag;
+}
+
+void EndTag(std::u16string& out, std::u16string_view tag) {
+    out += u"</";
+    out += tag;
+    out.push_back(u'>');
+}
+
+// The TYPE of a property or parameter, which declares an object as a string.
+std::u16string DeclaredTypeName(CimType t) {
+    return t == CimType::Object ? u"string" : TypeName(t);
+}
+
+// The tag of a property or parameter. The base PROPERTY gives PROPERTY, PROPERTY.ARRAY,
+// PROPERTY.REFERENCE or PROPERTY.REFARRAY, and PARAMETER works the same way.
+std::u16string MemberTag(std::u16string_view base, const PropertyDef& p) {
+    std::u16string tag(base);
+    if (p.type == CimType::Reference)
+        tag += p.array ? u".REFARRAY" : u".REFERENCE";
+    else if (p.array)
+        tag += u".ARRAY";
+    return tag;
+}
+
+// Writes the attributes that properties and parameters have in common at the start, and leaves the
+// start tag unfinished like BeginTag.
+void BeginMember(std::u16string& out, std::u16string_view tag, const PropertyDef& p) {
+    BeginTag(out, tag);
+    Attr(out, u"NAME", p.name);
+    if (p.type == CimType::Reference && !p.refClass.empty()) Attr(out, u"REFERENCECLASS", p.refClass);
 }
 
 // Declared ahead because objects and values recurse into one another: WriteObject reaches
@@ -85,6 +122,22 @@
     out += u"</LOCALNAMESPACEPATH>";
 }
 
+// Writes the KEYVALUE element of one key. A null or array value leaves the element empty.
+void WriteKeyValue(std::u16string& out, const Value& v) {
+    // KEYVALUE knows three value types here, so whatever is neither boolean nor a number, such
+    // as a datetime or a reference, goes out as "string".
+    std::u16string_view valueType = u"string";
+    if (v.Type() == CimType::Boolean)
+        valueType = u"boolean";
+    else if (IsIntegerType(v.Type()) || IsRealType(v.Type()))
+        valueType = u"numeric";
+    out += u"<KEYVALUE";
+    Attr(out, u"VALUETYPE", valueType);
+    out += u">";
+    if (!v.IsNull() && !v.IsArray()) xml::AppendEscaped(out, ScalarText(v.Get(), v.Type()));
+    out += u"</KEYVALUE>";
+}
+
 // Writes the class name and its key bindings. A path without keys gives an INSTANCENAME with no
 // children.
 void WriteInstanceName(std::u16string& out, const ObjectPath& p) {
@@ -92,27 +145,17 @@
     Attr(out, u"CLASSNAME", p.className);
     out += u">";
     for (const auto& k : p.keys) {
-        // KEYVALUE knows three value types here, so whatever is neither boolean nor a number, such
-        // as a datetime or a reference, goes out as "string".
-        std::u16string valueType = u"string";
-        if (k.value.Type() == CimType::Boolean)
-            valueType = u"boolean";
-        else if (IsIntegerType(k.value.Type()) || IsRealType(k.value.Type()))
-            valueType = u"numeric";
         // A path may give a key value without naming the key, as in Class="x". The KEYVALUE then
-        // stands directly in INSTANCENAME with no KEYBINDING around it; the closing tag below
-        // repeats this test.
-        if (!k.name.empty()) {
-            out += u"<KEYBINDING";
-            Attr(out, u"NAME", k.name);
-            out += u">";
-        }
-        out += u"<KEYVALUE";
-        Attr(out, u"VALUETYPE", valueType);
+        // stands directly in INSTANCENAME with no KEYBINDING around it.
+        if (k.name.empty()) {
+            WriteKeyValue(out, k.value);
+            continue;
+        }
+        out += u"<KEYBINDING";
+        Attr(out, u"NAME", k.name);
         out += u">";
-        if (!k.value.IsNull() && !k.value.IsArray()) xml::AppendEscaped(out, ScalarText(k.value.Get(), k.value.Type()));
-        out += u"</KEYVALUE>";
-        if (!k.name.empty()) out += u"</KEYBINDING>";
+        WriteKeyValue(out, k.value);
+        out += u"</KEYBINDING>";
     }
     out += u"</INSTANCENAME>";
 }
@@ -127,15 +170,21 @@
     if (Failed(ParsePath(pathText, p))) return;
     out += u"<VALUE.REFERENCE>";
     bool isClass = p.IsClassPath();
+    // The element around the name, kept for its end tag. It stays empty when the bare name is
+    // written.
+    std::u16string_view wrapper;
     if (!p.server.empty() && !p.nameSpace.empty()) {
-        out += isClass ? u"<CLASSPATH>" : u"<INSTANCEPATH>";
-        out += u"<NAMESPACEPATH><HOST>";
+        wrapper = isClass ? u"CLASSPATH" : u"INSTANCEPATH";
+        BeginTag(out, wrapper);
+        out += u"><NAMESPACEPATH><HOST>";
         xml::AppendEscaped(out, p.server);
         out += u"</HOST>";
         WriteLocalNamespace(out, p.nameSpace);
         out += u"</NAMESPACEPATH>";
     } else if (!p.nameSpace.empty()) {
-        out += isClass ? u"<LOCALCLASSPATH>" : u"<LOCALINSTANCEPATH>";
+        wrapper = isClass ? u"LOCALCLASSPATH" : u"LOCALINSTANCEPATH";
+        BeginTag(out, wrapper);
+        out += u">";
         WriteLocalNamespace(out, p.nameSpace);
     }
     if (isClass) {
@@ -145,12 +194,7 @@
     } else {
         WriteInstanceName(out, p);
     }
-    // These conditions must mirror the ones that chose the opening tags above; changing one side
-    // alone produces unbalanced XML.
-    if (!p.server.empty() && !p.nameSpace.empty())
-        out += isClass ? u"</CLASSPATH>" : u"</INSTANCEPATH>";
-    else if (!p.nameSpace.empty())
-        out += isClass ? u"</LOCALCLASSPATH>" : u"</LOCALINSTANCEPATH>";
+    if (!wrapper.empty()) EndTag(out, wrapper);
     out += u"</VALUE.REFERENCE>";
 }
 
@@ -192,16 +236,13 @@
 void WriteProperty(std::u16string& out, const PropertyDef& p, const Value& v, bool propagated, bool instance,
                    const TextOptions& options, int depth) {
     bool ref = p.type == CimType::Reference;
-    std::u16string tag = ref ? (p.array ? u"PROPERTY.REFARRAY" : u"PROPERTY.REFERENCE")
-                             : (p.array ? u"PROPERTY.ARRAY" : u"PROPERTY");
-    out += u"<" + tag;
-    Attr(out, u"NAME", p.name);
-    if (ref && !p.refClass.empty()) Attr(out, u"REFERENCECLASS", p.refClass);
+    std::u16string tag = MemberTag(u"PROPERTY", p);
+    BeginMember(out, tag, p);
     if (options.includeClassOrigin && !p.classOrigin.empty()) Attr(out, u"CLASSORIGIN", p.classOrigin);
     if (propagated) Attr(out, u"PROPAGATED", u"true");
     // CIM-XML has no object type, so an embedded object is declared as a string and flagged by the
     // EmbeddedObject attribute. References carry no TYPE because their tag already tells it.
-    if (!ref) Attr(out, u"TYPE", p.type == CimType::Object ? u"string" : TypeName(p.type));
+    if (!ref) Attr(out, u"TYPE", DeclaredTypeName(p.type));
     if (p.type == CimType::Object) Attr(out, u"EmbeddedObject", u"object");
     out += u">";
     WriteQualifiers(out, p.qualifiers, instance, options);
@@ -219,7 +260,7 @@
             WriteValue(out, v, options, depth);
         }
     }
-    out += u"</" + tag + u">";
+    EndTag(out, tag);
 }
 
 // Builds a temporary PropertyDef for each system property so that WriteProperty can render it like
@@ -242,22 +283,15 @@
 }
 
 void WriteParameter(std::u16string& out, const PropertyDef& p, const TextOptions& options) {
-    bool ref = p.type == CimType::Reference;
-    std::u16string tag = ref ? (p.array ? u"PARAMETER.REFARRAY" : u"PARAMETER.REFERENCE")
-                             : (p.array ? u"PARAMETER.ARRAY" : u"PARAMETER");
-    out += u"<" + tag;
-    Attr(out, u"NAME", p.name);
-    if (ref) {
-        if (!p.refClass.empty()) Attr(out, u"REFERENCECLASS", p.refClass);
-    } else {
-        Attr(out, u"TYPE", p.type == CimType::Object ? u"string" : TypeName(p.type));
-    }
+    std::u16string tag = MemberTag(u"PARAMETER", p);
+    BeginMember(out, tag, p);
+    if (p.type != CimType::Reference) Attr(out, u"TYPE", DeclaredTypeName(p.type));
     out += u">";
     // Written directly and not through WriteQualifiers, so localOnly doesn't filter parameter
     // qualifiers.
     if (options.includeQualifiers)
         for (const auto& q : p.qualifiers) WriteQualifier(out, q, false);
-    out += u"</" + tag + u">";
+    EndTag(out, tag);
 }
 
 // Joins the separate in and out signatures back into one parameter list. With in-parameters a and
@@ -298,14 +332,10 @@
 void WriteObject(std::u16string& out, const Object& object, const TextOptions& options, int depth) {
     const ClassDef& def = *object.Def();
     bool instance = !object.IsClass();
-    if (instance) {
-        out += u"<INSTANCE";
-        Attr(out, u"CLASSNAME", def.name);
-    } else {
-        out += u"<CLASS";
-        Attr(out, u"NAME", def.name);
-        if (!def.superclass.empty()) Attr(out, u"SUPERCLASS", def.superclass);
-    }
+    std::u16string_view tag = instance ? u"INSTANCE" : u"CLASS";
+    BeginTag(out, tag);
+    Attr(out, instance ? u"CLASSNAME" : u"NAME", def.name);
+    if (!instance && !def.superclass.empty()) Attr(out, u"SUPERCLASS", def.superclass);
     out += u">";
     WriteQualifiers(out, def.qualifiers, instance, options);
     if (!options.excludeSystemProperties) WriteSystemProperties(out, object, options);
@@ -319,7 +349,7 @@
     }
     if (!instance)
         for (const auto& m : def.methods) WriteMethod(out, m, def.name, options);
-    out += instance ? u"</INSTANCE>" : u"</CLASS>";
+    EndTag(out, tag);
 }
 
 }  // namespace
